The feedback request tests leave several promises of the interface unchecked. The exact upload bytes are compared for one PNG image alone, the boundary check would accept a boundary with no digits, and the answer loop ignores the envelope. Please extend the tests to cover awkward image contents, the content type stated inside the upload, names with several dots, more combinations of HTTP status, mark and message, the envelope, the complete body with a contact, and diagnostics that contain a closing tag. These details decide what the server receives, so a regression should fail here.

The byte-for-byte multipart test compares one body: boundary `B1`, name `paste.png` and an eight-byte image with a zero in it. That is a good sample, because it catches any code that treats the image as a C string. However, it is one content and one type. If `multipartBody` wrote `image/png` into each part regardless of the name, this comparison would still pass, and so it would if trailing line ends were trimmed from the content.

Comparing more bodies means the expected bytes can no longer be a literal inside one test. I move them into a local helper, `onePart`, which takes the boundary, the file name, the type and the content and returns the complete expected body. The alternative is a small multipart parser that reads the result back. I decide against it, because a tolerant parser could accept a missing line end or a stray blank, and an exact comparison cannot.

The helper must not borrow anything from the code under test. It therefore calls neither `contentTypeFor` nor `headerSafeFileName`, and the caller states the type as plain text. If the helper derived the type through the same function as the program, a mistake there would appear on both sides and cancel out. For the same reason the helper expects a name that needs no escaping, which holds for the names that I give it.

The byte test then runs over four contents. The original image stays, with its explicit length of 8. The second content is empty, so the blank line after the headers is followed directly by the line end before the closing boundary. The third is `\r\nx\r\n`, whose own line ends must survive next to those of the part. The fourth is `--B\r\n--`, which resembles a boundary line without containing `--B1`. A failure prints the content in hexadecimal, since these bytes are hard to read as text.

The content type table is the natural place to check the part's `Content-Type` header. `multipartBody` takes no type argument, so it has to work the type out from the file name, probably through `contentTypeFor`. For `z.webp` the present loop asks only whether `contentTypeFor` returns `image/webp`. The new loop also requires the body with content `x` to carry `filename="z.webp"` and `Content-Type: image/webp`, so a correct lookup that never reaches the upload is noticed.

I also add two names with several dots. `shot.png.bmp` must give `application/octet-stream`, because the interface speaks of the name's ending and the ending is `.bmp`. `shot.v2.webp` must give `image/webp`, although another dot comes earlier. A lookup that searched for `.png` anywhere, or cut the name at its first dot, would get one of them wrong. The entries `png` and the empty name stay, and they now go through the body comparison as well.

The boundary test has a quieter hole. It loops over `a.mid(19)` and requires each character to be a digit. If `newBoundary` returned just the 19-character prefix, that slice would be empty, the loop would run zero times and the digit check would pass. I name the slice and require it not to be empty before the loop. I do not fix a digit count, because the random number varies in length and a count could make the test fail at random.

For answers, the table gains the combinations that separate the conditions. HTTP 201 with `{"status":200}` must fail, because success needs exactly 200. A 500 with the good code and the message `busy` must fail and still report `busy`. The good code with `saved` under HTTP 200 must pass and carry that message, since the interface does not limit messages to failures. A numeric message of 42 counts as none, and a good mark inside an array must not count, because the body is then not an object.

The loop over those cases compares `ok` and `message` but never looks at `envelope`. A `readAnswer` that always left the envelope unset would therefore pass it. I give the envelope its own test instead of another column, because it depends on the body alone. The object `{"status":200,"data":{"id":7}}` must come back whole under both HTTP 200 and HTTP 500, while an empty body, `<html>`, `[]` and `20000` must yield none. I assert that the envelope is present before dereferencing it, so that a regression fails cleanly.

The contact check reads only the `contact` value from a body of type `other`. I keep it and add a comparison of whole objects. The expected object is the body without a contact, which the preceding assertion already compares with literal JSON, plus one inserted `contact` key. This shows that giving a contact adds that key and leaves the type, content, version and platform alone.

The diagnostics check already covers angle brackets around a plain letter. The case that matters for display is a log containing `</pre>` itself, so I pass `x</pre><b>y\n` and require exactly one `</pre>` in the appendix, at its very end after `&lt;b&gt;y\n`. I keep the final line break in the input, as the existing expectation also ends with one before the tag. I do not state how the slash is written, because the interface does not promise that. All of these expectations follow from the interface's description or the existing checks, so the program itself should need no change, though a full run still has to confirm that.

@@ -8,16 +8,35 @@
 
 using namespace feedback_request;
 
+namespace {
+
+// The whole upload body as it must go out. The caller states the type, so that a wrong type from
+// the program cannot slip into the expectation. The name must need no escape.
+QByteArray onePart(const QByteArray &boundary, const QByteArray &fileName, const QByteArray &type,
+                   const QByteArray &content)
+{
+    return "--" + boundary + "\r\n"
+           + "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n"
+           + "Content-Type: " + type + "\r\n"
+           + "\r\n"
+           + content + "\r\n--" + boundary + "--\r\n";
+}
+
+}  // namespace
+
 TEST(FeedbackMultipart, IsOnePartNamedFileByteForByte)
 {
-    // The length is given because the bytes contain a zero, at which a plain C string would end.
-    const QByteArray image("\x89PNG\r\n\x00\x01", 8);
-    const QByteArray expected = QByteArray("--B1\r\n"
-                                           "Content-Disposition: form-data; name=\"file\"; filename=\"paste.png\"\r\n"
-                                           "Content-Type: image/png\r\n"
-                                           "\r\n")
-                                + image + "\r\n--B1--\r\n";
-    EXPECT_EQ(multipartBody("B1", "paste.png", image), expected);
+    // The first length is given because the bytes contain a zero, at which a plain C string would
+    // end. The other contents are empty, have line ends of their own, or look like a boundary.
+    const QByteArray contents[] = {
+        QByteArray("\x89PNG\r\n\x00\x01", 8),
+        QByteArray(""),
+        QByteArray("\r\nx\r\n"),
+        QByteArray("--B\r\n--"),
+    };
+    for (const QByteArray &content : contents)
+        EXPECT_EQ(multipartBody("B1", "paste.png", content), onePart("B1", "paste.png", "image/png", content))
+            << content.toHex().constData();
 }
 
 TEST(FeedbackMultipart, AFileNameCannotEndOrAddAHeader)
@@ -39,7 +58,9 @@
     EXPECT_TRUE(a.startsWith("----quorvelBoundary"));
     EXPECT_NE(a, newBoundary());
     // The fixed prefix is 19 characters long; what follows it must be decimal digits.
-    for (char c : a.mid(19))
+    const QByteArray digits = a.mid(19);
+    EXPECT_FALSE(digits.isEmpty());
+    for (char c : digits)
         EXPECT_TRUE(c >= '0' && c <= '9');
 }
 
@@ -54,11 +75,17 @@
         {"y.GIF", "image/gif"},
         {"z.webp", "image/webp"},
         {"scan.bmp", "application/octet-stream"},
+        // Of several dots the last one decides.
+        {"shot.png.bmp", "application/octet-stream"},
+        {"shot.v2.webp", "image/webp"},
         {"png", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
-    for (const auto &[name, type] : cases)
+    for (const auto &[name, type] : cases) {
         EXPECT_EQ(contentTypeFor(name), type) << name;
+        // The part of an upload must state the same type.
+        EXPECT_EQ(multipartBody("B", name, "x"), onePart("B", name, type, "x")) << name;
+    }
 }
 
 TEST(FeedbackAnswer, PassesOnTheRightMarksOnly)
@@ -79,12 +106,31 @@
         {200, R"({"code":20000,"message":"不对"})", false, "不对"},
         {500, R"({"status":200,"message":""})", false, std::nullopt},
         {200, "<html>", false, std::nullopt},
+        // A message is passed on beside success too, but only when it is a text.
+        {201, R"({"status":200})", false, std::nullopt},
+        {500, R"({"code":"20000","message":"busy"})", false, "busy"},
+        {200, R"({"code":"20000","message":"saved"})", true, "saved"},
+        {200, R"({"status":500,"message":42})", false, std::nullopt},
+        {200, R"([{"status":200}])", false, std::nullopt},
     };
     for (const Case &c : cases) {
         const Answer answer = readAnswer(c.status, c.body);
         EXPECT_EQ(answer.ok, c.ok) << c.body;
         EXPECT_EQ(answer.message, c.message) << c.body;
     }
+}
+
+TEST(FeedbackAnswer, HandsOnTheEnvelopeOfAnyObject)
+{
+    // The envelope depends on the body being a JSON object, not on the answer's success.
+    const char *object = R"({"status":200,"data":{"id":7}})";
+    for (int status : {200, 500}) {
+        const Answer answer = readAnswer(status, object);
+        ASSERT_TRUE(answer.envelope.has_value()) << status;
+        EXPECT_EQ(*answer.envelope, QJsonDocument::fromJson(object).object()) << status;
+    }
+    for (const char *other : {"", "<html>", "[]", "20000"})
+        EXPECT_FALSE(readAnswer(200, other).envelope.has_value()) << other;
 }
 
 TEST(FeedbackBody, LeavesAnEmptyContactOut)
@@ -94,6 +140,10 @@
               QJsonDocument::fromJson(R"({"type":"bug","content":"<p>x</p>","appVersion":"1.2.2+132","platform":"macos"})")
                   .object());
     EXPECT_EQ(body("other", "c", "微信 abc").value("contact"), "微信 abc");
+    // A contact adds its own key and changes no other.
+    QJsonObject withContact = body("bug", "<p>x</p>", "");
+    withContact.insert("contact", "微信 abc");
+    EXPECT_EQ(body("bug", "<p>x</p>", "微信 abc"), withContact);
 }
 
 TEST(FeedbackDiagnostics, EscapesOnceAndSkipsABlankText)
@@ -105,4 +155,8 @@
     // The "&amp;" already in the text becomes "&amp;amp;", so the page shows the log's own
     // characters. Quotes need no escape inside the element.
     EXPECT_TRUE(appendix.endsWith(">a &amp; b &lt;c&gt; \"q\" &amp;amp;\n</pre>")) << appendix.toStdString();
+    // An end tag inside the log is shown as text, so the element closes once, at the very end.
+    const QString tagged = diagnosticsAppendix("x</pre><b>y\n");
+    EXPECT_EQ(tagged.count(QString("</pre>")), 1) << tagged.toStdString();
+    EXPECT_TRUE(tagged.endsWith("&lt;b&gt;y\n</pre>")) << tagged.toStdString();
 }
